The tests of the translation checks run every kind of problem at once, on a list of problems that starts empty. Nothing pins down how a caller picks kinds by name, singly or as a comma-separated list, what happens with an unknown name, or that the kinds left out stay out of the result. A returned count that included problems already in the list would also go unnoticed. Please cover this, for the existing cases as well as new ones, so that a break in choosing kinds or in gathering problems shows up here. The program's behaviour stays as it is.

CheckTranslation takes a fourth argument, a CheckKindSet that defaults to kAllKinds. The KindsOf helper passes only three arguments, so each case that goes through it runs with the default set. An implementation that ignored the set entirely would satisfy the helper and the case loop. The selection is a real part of the interface, because the checks header declares FindCheckKind, ParseCheckKinds and KindBit for it, and none of these is exercised by the tests today.

The helper has a second blind spot. It starts from an empty vector and compares the returned count with problems.size(). The header promises that CheckTranslation appends and returns how many problems it appended. With an empty start, the number appended and the total are the same value, so the comparison cannot tell them apart.

A concrete input shows this. For the source "a<br>%s" and the translation " b \U0001F600", the table expects line-breaks, printf, leading-space and code-page. Under the present helper the count is 4 and the size is 4, and a faulty function that returned problems.size() would pass too. If the vector already holds one problem, a correct call returns 4 and leaves 5 entries, so the helper compares 4 + 1 with 5. The faulty function would return 5, and 5 + 1 does not equal 5.

I therefore put one NeedsReview problem into the vector before the call and collect the kinds from index 1 onwards. That strengthens every existing case without touching its expectation. NeedsReview suits this because the header describes it as coming from the review state rather than from comparing the two texts, so it is the sort of problem a caller probably adds itself. The helper also gains a set parameter with kAllKinds as its default, so the call in the case loop keeps its meaning.

For choosing kinds I want the tests to go through names, since names are the stable form meant for scripts. A small helper, SetOf, calls ParseCheckKinds, expects success and returns the set. Building the sets with KindBit alone would be shorter, but then the parser would need its own separate coverage. Where the parser itself is under test, I compare its result with KindBit values, so that it is not only checked against itself.

In the case loop, I run each expected kind again on its own and expect exactly that kind. The four-kind input above must give just printf when the set comes from "printf". Cases that expect no problem add no extra run. I considered the stricter rule that every kind absent from the full result must also be absent when it runs alone, but it does not hold safely. CheckKindInfo has a final flag, and a final kind that finds something stops the entry's other checks. A translation reported as empty may therefore hide kinds that would speak up if they ran alone. Restricting the loop to the kinds that were found avoids that trap.

Most of the value of the single-kind runs comes from entries with several problems, so I add two more of them. The source "a<br>%s" with the translation "a" loses both a line break and a placeholder. The source "%s x" with the translation "\u3000x" loses the placeholder and gains an ideographic space at the start. Both use the order in which the neighbouring four-kind case already lists these kinds.

The test over CheckKinds() currently goes from a kind to its name through CheckKindName, but never back. I extend its loop so that CheckKindOf returns the same name, FindCheckKind finds the same kind, and a list made of that single name parses to that kind's bit. I also accumulate the bits and expect each one to be new, because two rows sharing a kind would be selected together. At the end, all the names joined with commas must parse to the accumulated set. The lookup result is a pointer, so I assert that it is not null before reading from it. The comment above the test has to mention this wider scope.

A separate test covers lists. "line-breaks" and "line-break-style" share a long beginning, which makes them the best pair for showing that whole names are compared. For the same reason "line-break" must be unknown, both to FindCheckKind and inside a list. For failures, I check that ParseCheckKinds returns false and names the first unknown word: "printf,nope,never" must report "nope". I do not assert what the set contains after a failure, nor how an empty list or spaces around names are treated, because the header promises nothing there.

Another test covers what a set does to the report. With "printf,code-page" the four-kind input gives those two kinds, and "code-page,printf" gives them in the same order, since a set of bits carries no order of its own. Taking printf out of kAllKinds leaves line-breaks, leading-space and code-page. A set whose kinds do not occur in the input gives nothing, and so does an empty set. The two missing kinds also give nothing here, because the header says they come from pairing two tables and have no check function.

Finally, the test of the details already ends with a vector that holds the U+0000 problem. I continue from there with a second call on "a<br>b" and "ab", without clearing the vector. It must return 1 and leave two problems, with the first detail intact and the second reading "原文 1、訳 0". The helper looks only at sizes and kinds, so this is the place that shows an earlier problem's text survives.

All of this rests on functions the tests' header already declares, so no include changes. The new expectations follow from the header's descriptions and from results the table already states. I still need to build and run the tests to confirm that the implementation keeps those promises.

@@ -11,12 +11,24 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> KindsOf(std::u16string_view source, std::u16string_view translation) {
+// The set that a list of names "K,K,..." stands for; every name has to be known.
+CheckKindSet SetOf(std::string_view list) {
+    CheckKindSet set = 0;
+    std::string bad;
+    EXPECT_TRUE(ParseCheckKinds(list, set, bad)) << list << ": " << bad;
+    return set;
+}
+
+// The kinds found, in order. The list holds a problem beforehand, which the
+// count must leave out.
+std::vector<std::string> KindsOf(std::u16string_view source, std::u16string_view translation,
+                                 CheckKindSet set = kAllKinds) {
     std::vector<CheckProblem> problems;
-    int count = CheckTranslation(source, translation, problems);
-    EXPECT_EQ(static_cast<size_t>(count), problems.size());
+    problems.push_back({CheckKind::NeedsReview, "earlier"});
+    int count = CheckTranslation(source, translation, problems, set);
+    EXPECT_EQ(static_cast<size_t>(count) + 1, problems.size());
     std::vector<std::string> kinds;
-    for (const CheckProblem& p : problems) kinds.push_back(CheckKindName(p.kind));
+    for (size_t i = 1; i < problems.size(); ++i) kinds.push_back(CheckKindName(problems[i].kind));
     return kinds;
 }
 
@@ -56,6 +68,8 @@
         {u"x", u"x\t", {"trailing-space", "tabs"}},
         {u"x", u"\u00E9", {"code-page"}},
         {u"a<br>%s", u" b \U0001F600", {"line-breaks", "printf", "leading-space", "code-page"}},
+        {u"a<br>%s", u"a", {"line-breaks", "printf"}},
+        {u"%s x", u"\u3000x", {"printf", "leading-space"}},
         // Each kind's twins: what is fine beside what is not.
         {u"a<br>%s{0} ", u"", {"empty"}},  // an empty translation says it all
         {u"", u"x", {}},
@@ -80,22 +94,71 @@
     for (const Case& c : cases) {
         std::string label(c.source.begin(), c.source.end());
         EXPECT_EQ(c.kinds, KindsOf(c.source, c.translation)) << label;
+        for (const std::string& kind : c.kinds) {
+            EXPECT_EQ(Kinds{kind}, KindsOf(c.source, c.translation, SetOf(kind))) << label << ", alone: " << kind;
+        }
     }
 }
 
-// The one table: every kind has its own name, and --help lists each.
+// The one table: every kind has its own name and its own bit, is found by
+// that name, and --help lists each.
 TEST(ChecksTest, EveryKindIsNamedOnceAndListedInTheHelp) {
     std::vector<std::string> names;
+    std::string list;  // all the names, "K,K,..."
+    CheckKindSet seen = 0;
     const std::string help = CheckKindsHelp();
     size_t runOn = 0;  // descriptions that go on to a second line
     for (const CheckKindInfo& info : CheckKinds()) {
         EXPECT_EQ(0, std::count(names.begin(), names.end(), info.name)) << info.name;
         names.push_back(info.name);
         EXPECT_EQ(info.name, std::string(CheckKindName(info.kind)));
+        EXPECT_EQ(info.name, std::string(CheckKindOf(info.kind).name));
+        const CheckKindInfo* found = FindCheckKind(info.name);
+        ASSERT_TRUE(found != nullptr) << info.name;
+        EXPECT_EQ(KindBit(info.kind), KindBit(found->kind)) << info.name;
+        EXPECT_EQ(KindBit(info.kind), SetOf(info.name)) << info.name;
+        EXPECT_EQ(0u, seen & KindBit(info.kind)) << info.name;
+        seen |= KindBit(info.kind);
+        list += (list.empty() ? "" : ",") + std::string(info.name);
         EXPECT_NE(std::string::npos, help.find("  " + std::string(info.name) + " ")) << info.name;
         runOn += static_cast<size_t>(std::count(info.help, info.help + strlen(info.help), '\n'));
     }
     EXPECT_EQ(names.size() + runOn, static_cast<size_t>(std::count(help.begin(), help.end(), '\n')));
+    EXPECT_EQ(seen, SetOf(list)) << list;
+}
+
+TEST(ChecksTest, AListOfNamesIsTheSetOfItsKinds) {
+    const CheckKindSet breaks = KindBit(CheckKind::LineBreaks), style = KindBit(CheckKind::LineBreakStyle);
+    EXPECT_EQ(breaks, SetOf("line-breaks"));
+    EXPECT_EQ(style, SetOf("line-break-style"));  // another kind that begins alike
+    EXPECT_EQ(breaks | style, SetOf("line-break-style,line-breaks"));
+    EXPECT_TRUE(FindCheckKind("line-break") == nullptr);
+    struct Case {
+        const char *list, *bad;
+    } cases[] = {
+        {"nope,printf", "nope"},
+        {"printf,nope,never", "nope"},        // the first of two
+        {"printf,line-break", "line-break"},  // only the start of a name
+    };
+    for (const Case& c : cases) {
+        CheckKindSet set = 0;
+        std::string bad;
+        EXPECT_FALSE(ParseCheckKinds(c.list, set, bad)) << c.list;
+        EXPECT_EQ(c.bad, bad) << c.list;
+    }
+}
+
+TEST(ChecksTest, OnlyTheChosenKindsAreReported) {
+    const std::u16string source = u"a<br>%s", translation = u" b \U0001F600";
+    const Kinds two = {"printf", "code-page"};
+    EXPECT_EQ(two, KindsOf(source, translation, SetOf("printf,code-page")));
+    EXPECT_EQ(two, KindsOf(source, translation, SetOf("code-page,printf")));  // a set has no order
+    EXPECT_EQ((Kinds{"line-breaks", "leading-space", "code-page"}),
+              KindsOf(source, translation, kAllKinds & ~SetOf("printf")));
+    EXPECT_EQ(Kinds{}, KindsOf(source, translation, SetOf("tabs,nul")));
+    EXPECT_EQ(Kinds{}, KindsOf(source, translation, 0));
+    // Found by pairing two tables, never in the texts.
+    EXPECT_EQ(Kinds{}, KindsOf(source, translation, SetOf("missing-translation,missing-source")));
 }
 
 TEST(ChecksTest, PiecesAreFoundWhereTheyStand) {
@@ -112,6 +175,11 @@
     CheckTranslation(u"x", u"ab\0"s, problems);
     ASSERT_EQ(1u, problems.size());
     EXPECT_EQ("3 文字目に U+0000 があります", problems[0].detail);
+    // The next entry's problem goes after it.
+    EXPECT_EQ(1, CheckTranslation(u"a<br>b", u"ab", problems));
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_EQ("3 文字目に U+0000 があります", problems[0].detail);
+    EXPECT_EQ("原文 1、訳 0", problems[1].detail);
 }
 
 }  // namespace
